Very large brightness and contrast values give wrong pictures. The percentage arithmetic runs out of `int` range, so a huge positive brightness can turn a picture black instead of white, and a huge contrast can turn white pixels black. Strictly, the result is undefined, so it may also differ between builds.

Any `int32_t` brightness or contrast should saturate in the direction its sign asks for: channels that the exact arithmetic puts above 255 end at 255, and those below 0 end at 0. Results for values that already compute correctly must not change, including their truncation toward zero.

`Map` takes the adjustment as an `int32_t` and does its percentage arithmetic in `int`. For brightness it computes `value * 255 / 100` and adds it to `x`, and for contrast it computes `value * (x - 127) / 100 + 127`. In both cases `Clamp` brings the result into 0 to 255, but it only sees the sum at the end. If the multiplication has already overflowed, `Clamp` receives a number with no useful relation to the requested adjustment.

The limits follow from the factors. Brightness overflows as soon as `value` goes beyond 8421504 in either direction, because 8421505 times 255 is 2147483775, and the largest `int` is 2147483647. For contrast the largest factor is 128, at `x` equal to 255, so 16777216 is the first positive value that overflows. These are absurd percentages, but the parameter type admits them, and the picture widget passes in whatever its getters return. I have not checked whether anything limits those values earlier; probably not everywhere, and this function should be correct for its own parameter type anyway.

Take brightness 8421505 on an entry of 100. Signed overflow is undefined, but with the usual wraparound the product becomes -2147483521. Dividing by 100 gives -21474835, and the clamped sum is 0, so the strongest brightening produces black. In 64-bit arithmetic the product stays 2147483775, the quotient is 21474837, and the entry becomes 255. Contrast 16777216 on an entry of 255 behaves the same way: the product is exactly 2 to the power 31, which wraps to a negative number and yields 0, where the wider arithmetic yields 255.

The remedy is to do the multiplication in `int64_t`. An `int32_t` times a factor of at most 255 in magnitude is far below the 64-bit limit, so no input can overflow. Both cases need the same operation, a percentage of some amount truncated toward zero, so I put it in a small helper, `Percent`, whose parameters are already wide. That way the widening happens before the multiplication, and neither case has to remember a cast.

Widening the product alone is not enough, because the quotient can exceed `int` as well. Brightness 1000000000 gives 2550000000 after the division. If `Clamp` still took an `int`, that would typically narrow to -1744967296 and come out as 0, which is the same fault one step later. `Clamp` therefore has to accept `int64_t` and narrow only after the bounds are applied, when the value is certain to fit. The gamma case also calls `Clamp`, with an `int` that converts to the wider type without loss, so its result is unaffected.

An alternative is to limit `value` before the arithmetic, for example to some maximum percentage. I prefer not to, because each kind would need its own limit, and a limit chosen slightly too low would silently alter results that are right today. A contrast of several thousand still matters for entries close to 127, for instance. Computing in `double` would also avoid the overflow, but then I would have to show that truncation still matches the integer division for every ordinary value. Integer division in 64 bits truncates toward zero exactly as it does in 32, so whatever fits today keeps its result.

The documented examples confirm this. Brightness 10 still adds 25, so 100 becomes 125, and contrast 150 still takes 200 to 236. An entry of 127 has a contrast factor of zero, so it stays at 127 however large the value is. I extend the comment above `Map` with the saturating behaviour, and I include `<cstdint>` directly, since the file now relies on `int64_t` itself.

A test should pin brightness at 8421505 and -8421505, expecting 255 and 0 for a middle entry, and brightness 1000000000, which catches a `Clamp` that is still narrow. For contrast it should check 16777216 with entries 255, 127 and 0, expecting 255, 127 and 0. The two ends of the `int32_t` range are worth adding for both kinds, alongside a few ordinary values, so that the truncation stays fixed too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace Vreo {
 namespace Images {
@@ -14,21 +15,35 @@
 
 using Table = std::array<uint8_t, 256>;
 
-int Clamp(int value)
+// Takes 64 bits because a percentage of a large value can itself exceed the range of int. The
+// narrowing comes last, when the value is known to fit.
+int Clamp(int64_t value)
 {
-    return std::max(0, std::min(255, value));
+    const int64_t low = 0;
+    const int64_t high = 255;
+    return static_cast<int>(std::max(low, std::min(high, value)));
+}
+
+// value percent of amount, truncated toward zero. The parameters are 64-bit so that the product of
+// any int32_t value and a channel-sized amount fits.
+int64_t Percent(int64_t value, int64_t amount)
+{
+    return value * amount / 100;
 }
 
 // Works in integers that truncate toward zero. Brightness 10 adds 10 * 255 / 100 = 25, so 100
 // becomes 125. Contrast 150 takes 200 to 150 * 73 / 100 + 127 = 236, while 127 stays put at any
 // contrast.
+// Extreme values saturate. Brightness 8421505, whose product with 255 does not fit in 32 bits,
+// takes every x to 255, and its negative takes every x to 0. Contrast 16777216 takes every x above
+// 127 to 255 and every x below it to 0.
 int Map(int x, int32_t value, int32_t kind)
 {
     switch (kind) {
     case 0:
-        return Clamp(x + value * 255 / 100);
+        return Clamp(x + Percent(value, 255));
     case 1:
-        return Clamp(value * (x - 127) / 100 + 127);
+        return Clamp(Percent(value, x - 127) + 127);
     case 2: {
         // Gamma 200 gives the exponent 0.5, so 64 becomes 127; values above 100 brighten, those
         // between 0 and 100 darken. The negated test below also catches NaN, which keeps the cast
